The exchange tests say that a copy made beforehand shares its buffer with the edited string, but nothing checks this. A short text can sit in the inline buffer inside each VString. The copy then has its own characters, and its check passes even if an exchange writes into a shared buffer. The self-exchange and single-unit exchange tests do not check a copy at all. Please make the exchange tests also run on text whose heap buffer really is shared, confirm the sharing before the edit, and keep the existing short-text checks. The comments should describe what is tested.

The parameterised test builds s from c.fText, copies it into shared, runs ExchangeRawString on s, and then expects shared to still hold c.fText. Its comment says that shared holds the same buffer as s, and the comment at the top of the tests repeats that claim for each exchange case. No statement in the test verifies it.

The claim depends on where the characters live. A VString keeps its text in an inline buffer inside the object, in a heap buffer shared copy-on-write between strings, or in a caller's buffer. For a text of a few units the inline buffer is the likely place, and then the copy constructor can only duplicate the characters. In that situation the final expectation on shared compares a string that the exchange had no way to reach.

Take an ExchangeCase with text "banana", pattern "a", replacement "o", start 1, maximum 100, expected text "bonono" and count 3. Suppose ExchangeRawString forgot to detach from a shared buffer before overwriting units of equal length. With both texts inline, s becomes "bonono", shared still reads "banana", and the present test passes despite the fault. With one heap buffer behind both strings, shared would also start with "bonono", and the check on the copy would fail. That second situation is the one the comment promises, so it is the one the tests need to produce.

I could simply lengthen the texts in the cases, but that would make the expected values hard to read and would lose the coverage of short strings. Instead I keep each case as it is and run it a second time with a tail of 100 underscores appended. WithTail makes the std::string form used for the expected values, and MakeHeapString makes the VString by appending the same units one at a time. A tail is better than a prefix because the positions in the original text do not move, so fStart keeps its meaning.

The tail must not change the number of replacements. That holds as long as no pattern contains an underscore, because then a match can neither lie in the tail nor run into it. The comment on WithTail states this condition for whoever adds a case later. For the "banana" example the new test therefore expects a count of 3 again, "bonono" followed by the tail in s, and "banana" followed by the tail in shared.

A long text alone is still only an assumption about the inline capacity, and I do not want to replace one unverified claim with another. GetBufferRefCount gives the count of a heap buffer and 0 for any other buffer, and its declaration says it is meant for debugging and tests. I assert that the count is 2 right after the copy is made. If the inline buffer ever grew past the tail, or copies stopped sharing, the test would stop there instead of passing without proving anything. ASSERT_EQ fits better than EXPECT_EQ here, since the later check on the copy has no value without the sharing.

The self-exchange test needs the same treatment. It passes s as its own pattern and ends by checking that s is "x", without looking at a copy. On a shared heap buffer, the pattern, the edited string and the copy all refer to the same units. The whole text matches once, so the call should return 1 and leave "x", while the copy still reads "abab" with its tail. This also covers the result shrinking from 104 units to 1.

The single-unit Exchange deserves the check most, because replacing one unit by another never changes the length. Nothing forces a reallocation, so detaching from the shared buffer is the only thing that protects the copy. I start from "a-b-c-d" with the tail and cap the first call at two replacements, which gives "a+b+c-d" plus the tail. A second call with the default arguments then replaces the remaining '-'. The copy is checked after each call and has to keep its three '-' units throughout.

The existing short-text assertions stay, because editing an inline string is a useful case in its own right. Only the comment beside the copy has to change: it should say that a short text can be inline and that the copy must keep its text either way. The comment at the top should describe the shared heap case as something the exchange tests also run, instead of implying that every copy shares a buffer.

These changes concern only what the tests establish, and no behaviour of VString is meant to change. The new expectations follow from the copy-on-write contract and from the results already expected for the short texts. I check the copy's text and not the reference count after an exchange, because the text is what a holder of the copy relies on. When and how the edited string gives up its count is an internal matter that these tests do not need to fix.

@@ -3,8 +3,8 @@
  * strings, prefix and suffix tests, and 1-based searches for a single unit or a substring. A
  * pseudo-random test checks FindRawString against std::u16string::find. A parameterised suite
  * covers ExchangeRawString, and further tests cover single-unit exchange, the similarity score and
- * the hash function. In each exchange case a copy made beforehand shows that the edit does not
- * reach the buffer the two strings shared.
+ * the hash function. The exchange tests also run on a text long enough for a heap buffer, which a
+ * copy made beforehand is checked to share, and show that the edit does not reach that copy.
  */
 #include "core/VString.h"
 
@@ -133,17 +133,47 @@
 	VIndex fCount;
 };
 
+// The text followed by 100 underscores, too long for the inline buffer of a string. The patterns
+// contain no underscore, so the tail changes neither the matches nor their positions.
+std::string WithTail(const char* inText)
+{
+	return inText + std::string(100, '_');
+}
+
+// The same text as a string on a heap buffer, which a copy then shares. Each test asserts the
+// sharing through the buffer's count before it edits the string.
+VString MakeHeapString(const char* inText)
+{
+	VString result;
+	for (char c : WithTail(inText))
+		result.AppendUniChar(static_cast<UniChar>(c));
+	return result;
+}
+
 class StringExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(StringExchange, Result)
 {
 	const ExchangeCase& c = GetParam();
 	VString s(c.fText);
-	// shared holds the same buffer as s, and must keep the original text after s is edited.
-	VString shared(s);
+	// A text this short can be in the inline buffer, where a copy has its own characters. The copy
+	// must keep the original text either way.
+	VString copy(s);
 	EXPECT_EQ(s.ExchangeRawString(VString(c.fPattern), VString(c.fReplacement), c.fStart, c.fMaxCount), c.fCount);
 	EXPECT_EQ(to_string(s), c.fExpected);
-	EXPECT_EQ(to_string(shared), c.fText);
+	EXPECT_EQ(to_string(copy), c.fText);
+}
+
+TEST_P(StringExchange, SharedHeapBuffer)
+{
+	const ExchangeCase& c = GetParam();
+	VString s = MakeHeapString(c.fText);
+	VString shared(s);
+	// Without a second holder of the buffer, the check of shared would prove nothing.
+	ASSERT_EQ(s.GetBufferRefCount(), 2);
+	EXPECT_EQ(s.ExchangeRawString(VString(c.fPattern), VString(c.fReplacement), c.fStart, c.fMaxCount), c.fCount);
+	EXPECT_EQ(to_string(s), WithTail(c.fExpected));
+	EXPECT_EQ(to_string(shared), WithTail(c.fText));
 }
 
 // The cases show that fMaxCount caps replacements (2 of 3), that the search skips text it has
@@ -170,6 +200,13 @@
 	// replacement gives "x".
 	EXPECT_EQ(s.ExchangeRawString(s, VString("x")), 1);
 	EXPECT_EQ(to_string(s), "x");
+	// The same on a heap buffer that a copy holds too.
+	VString text = MakeHeapString("abab");
+	VString shared(text);
+	ASSERT_EQ(text.GetBufferRefCount(), 2);
+	EXPECT_EQ(text.ExchangeRawString(text, VString("x")), 1);
+	EXPECT_EQ(to_string(text), "x");
+	EXPECT_EQ(to_string(shared), WithTail("abab"));
 }
 
 TEST(StringSearch, ExchangeUniChar)
@@ -186,6 +223,17 @@
 	EXPECT_EQ(to_string(s), "a+b+c-d");
 	s.Exchange(u'-', u'+');
 	EXPECT_EQ(to_string(s), "a+b+c+d");
+	// The length never changes here, so nothing but the copy-on-write keeps the edit away from a
+	// copy on the same heap buffer.
+	VString text = MakeHeapString("a-b-c-d");
+	VString shared(text);
+	ASSERT_EQ(text.GetBufferRefCount(), 2);
+	text.Exchange(u'-', u'+', 1, 2);
+	EXPECT_EQ(to_string(text), WithTail("a+b+c-d"));
+	EXPECT_EQ(to_string(shared), WithTail("a-b-c-d"));
+	text.Exchange(u'-', u'+');
+	EXPECT_EQ(to_string(text), WithTail("a+b+c+d"));
+	EXPECT_EQ(to_string(shared), WithTail("a-b-c-d"));
 }
 
 TEST(StringSearch, SimilarToString)
